The snap tests spell out the full library call for every search. Each call repeats the view pointer, an ignored zero and several null arguments, and usually follows a reassignment of a shared click variable. The names QorvSerchPoint, QorvSerchPoint2 and QorvSerchPoint2_2 do not say which kind of point is being looked for, so the cases are hard to read and easy to get wrong when copied.

Make each search through a test drawing's own view read as the click, the distance and whatever is special about that case. Keep the present checks and expected values, and keep exercising the Hv_ names directly.

The snap tests repeat one pattern: assign a click to `c`, call one of the five searches with a long argument list, then compare `r` with the expected point. The comparison already lives in `ExpectAt`, but the call does not have a helper. In the end point search, most cases pass `0, nullptr, db.view.get(), nullptr`, and none of those arguments says anything about the case.

The function names make it worse. `QorvSerchPoint2` finds middle points, `QorvSerchPoint2_2` finds centres, `QorvSerchPoint3` finds intersections and `QorvSerchPoint4` finds nearest points. In the centres test two of these names stand a line apart, and a reader has to remember the suffixes to see that the first call is expected to fail because a line has no centre, while the second succeeds because the line has a nearest point.

The shared `c` is the second awkward part. It is reassigned before most searches, but some searches reuse the previous value. In the arc case, the search after `adb.Add(Circle(0, 0, 5))` depends on a click that was set four lines earlier. Someone who inserts a case between those lines can change what the later one tests without noticing.

The natural home for the calls is `SnapDb`, because it already owns the `view` that the searches read. I give it five methods: `EndPoint`, `MiddlePoint`, `Intersection`, `Centre` and `NearestPoint`. Each forwards to one library function, supplies the view and the ignored or null arguments, and returns the library's result unchanged.

The click is passed as a `const QorvPoint&` and not as two loose numbers. That keeps `Click(0.25, 0)` together at the call site, so its coordinates cannot be confused with the distance that follows. It also lets the hidden-layer test go on using one `c` for several searches. A temporary is safe here, since it lives until the end of the full expression that contains the call.

I considered one helper that also checks the return value and the point, so that a case would take a single line. The drawback is that a wrong return value would then be reported from inside the helper, not from the case that failed. `ExpectAt` already has that limitation for coordinates, and I do not want to spread it to the result code. So `EXPECT_EQ` stays in the test body around the method call, and `ExpectAt` stays as it is.

The optional arguments follow what the cases need. `EndPoint` and `Intersection` take a mark that defaults to null, because some of their cases search within a mark. `EndPoint` also takes a second drawing, which only the hidden-layer test passes. `Centre` and `NearestPoint` need neither, so they have no such parameter.

For `MiddlePoint` I leave the switch without a default. The middle point test is about the difference between switch 1 and switch 0, so the value belongs at the call. With `Click(1, 0.1)` and distance 0.5, switch 1 gives 0 and the click point, while the next call passes 0 and gives 1 with (5, 0). A hidden default would blur that contrast.

The `Hv_` calls stay written out. They check that the second exported names work, and sending them through a method that calls the plain name would lose that check. They need a `QorvPoint` variable, so the end point test now declares `c` just before `Hv_QorvSerchPoint`, and the intersection test does the same before `Hv_QorvSerchPoint3`. The middle point test keeps its declaration of `c` because its first two searches share the click.

The hidden-layer test also keeps its `c`. At its end it sets up a `QorvDrawParam` called `none`, a view that names no drawing, and the methods always pass the view of their own `SnapDb`. That last search therefore has to go on calling the library directly, and I leave it alone.

As an example, take the first end point case, with a line from (0, 0) at z 1 to (0.5, 0) at z 2. Today `c` is `Click(0.25, 0)` and the call is `QorvSerchPoint(&c, &r, 1, 0, nullptr, db.view.get(), nullptr)`, expected to return 1 and to give (0, 0, 1). With the method, `db.EndPoint(Click(0.25, 0), 1, &r)` passes the same click, the same distance 1, a null second drawing, the same view and a null mark. The expected result is the same.

The case with a foreign mark is the one where a mix-up would be easiest. Today it passes `other.view.get()` together with `m`, which belongs to `db`, and expects 0. `other.EndPoint(Click(0.25, 0), 1, &r, m)` keeps both halves: the view comes from `other` and the mark from `db`. In the hidden-layer test, `db.EndPoint(c, 0.5, &r, nullptr, &second.h)` likewise searches through `db`'s view with `second` as the extra drawing, and `second.EndPoint(c, 0.5, &r)` searches through `second`'s own view.

The existing cases are the right check on this work, so I add no new ones. What matters is that each search keeps its click, distance, mark and expected return value, and that the `ExpectAt` lines keep their numbers. Some misses, such as the foreign mark, check only the return value today. I keep them that way, because a stricter check would be a change of coverage and not a cleanup.

Nothing outside the tests is affected. The methods belong to a fixture struct local to this test, and they use only search functions that the library's header already declares. The comments that explain individual cases, such as the one about the quadrant point coming before the arc's end point, stay beside the searches they describe.

@@ -41,6 +41,25 @@
     QorvSetPageDetFlag(0);
   }
   ~SnapDb() { QorvRefRelease(ref, nullptr); }
+
+  // The five searches through this drawing's view: each returns what the library function
+  // returns and leaves the point in r.
+  int EndPoint(const QorvPoint& click, double d, QorvPoint* r, QorvMark* mark = nullptr,
+               QorvDbHandle* second = nullptr) const {
+    return QorvSerchPoint(&click, r, d, 0, second, view.get(), mark);
+  }
+  int MiddlePoint(const QorvPoint& click, double d, int sw, QorvPoint* r) const {
+    return QorvSerchPoint2(&click, r, d, view.get(), sw, nullptr);
+  }
+  int Intersection(const QorvPoint& click, double d, QorvPoint* r, QorvMark* mark = nullptr) const {
+    return QorvSerchPoint3(&click, r, d, view.get(), mark);
+  }
+  int Centre(const QorvPoint& click, double d, QorvPoint* r) const {
+    return QorvSerchPoint2_2(&click, r, d, view.get(), 0);
+  }
+  int NearestPoint(const QorvPoint& click, double d, QorvPoint* r) const {
+    return QorvSerchPoint4(&click, r, d, view.get(), nullptr);
+  }
 };
 
 void ExpectAt(const QorvPoint& p, double x, double y, double z) {
@@ -52,22 +71,20 @@
 TEST(Snap, EndPointsInWalkOrder) {
   SnapDb db;
   db.Add(LineZ(0, 0, 1, 0.5, 0, 2));
-  QorvPoint c = Click(0.25, 0), r;
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 1, 0, nullptr, db.view.get(), nullptr), 1);
+  QorvPoint r;
+  EXPECT_EQ(db.EndPoint(Click(0.25, 0), 1, &r), 1);
   ExpectAt(r, 0, 0, 1);  // p1 before p2, with its own z
-  c = Click(0.6, 0);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.2, 0, nullptr, db.view.get(), nullptr), 1);
+  EXPECT_EQ(db.EndPoint(Click(0.6, 0), 0.2, &r), 1);
   ExpectAt(r, 0.5, 0, 2);
 
   // With a mark only the marked elements are visited; a mark of another drawing visits none.
   QorvElemNode* second = db.Add(LineZ(0.1, 0.1, 5, 1, 9, 0));
   QorvMark* m = QorvCreateMark(&db.h);
   QorvSetMark(second, m);
-  c = Click(0.25, 0);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 1, 0, nullptr, db.view.get(), m), 1);
+  EXPECT_EQ(db.EndPoint(Click(0.25, 0), 1, &r, m), 1);
   ExpectAt(r, 0.1, 0.1, 5);
   SnapDb other;
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 1, 0, nullptr, other.view.get(), m), 0);
+  EXPECT_EQ(other.EndPoint(Click(0.25, 0), 1, &r, m), 0);
   QorvDestroyMark(m);
 
   // A circle's centre comes before its quadrant points; those carry the click's z.
@@ -75,31 +92,27 @@
   QorvElement circle = Circle(10, 10, 0.5);
   SetF64(circle, QE_Z1, 3);
   cdb.Add(circle);
-  c = Click(10.3, 10);
+  QorvPoint c = Click(10.3, 10);
   EXPECT_EQ(Hv_QorvSerchPoint(&c, &r, 1, 0, nullptr, cdb.view.get(), nullptr), 1);
   ExpectAt(r, 10, 10, 3);
-  c = Click(10.6, 10);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.2, 0, nullptr, cdb.view.get(), nullptr), 1);
+  EXPECT_EQ(cdb.EndPoint(Click(10.6, 10), 0.2, &r), 1);
   ExpectAt(r, 10.5, 10, 7.5);
 
   // An arc from 0 to pi/2 offers no (cx - r, cy); its circle would.
   SnapDb adb;
   adb.Add(Arc(0, 0, 5, 0, kPi / 2));
-  c = Click(-5, 0.1);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, adb.view.get(), nullptr), 0);
+  EXPECT_EQ(adb.EndPoint(Click(-5, 0.1), 0.5, &r), 0);
   ExpectAt(r, -5, 0.1, 7.5);  // nothing: the click itself
   adb.Add(Circle(0, 0, 5));
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, adb.view.get(), nullptr), 1);
+  EXPECT_EQ(adb.EndPoint(Click(-5, 0.1), 0.5, &r), 1);
   ExpectAt(r, -5, 0, 7.5);
-  c = Click(0.1, 4.9);  // the quadrant point comes before the arc's end point
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, adb.view.get(), nullptr), 1);
+  EXPECT_EQ(adb.EndPoint(Click(0.1, 4.9), 0.5, &r), 1);  // the quadrant point comes before the arc's end point
   ExpectAt(r, 0, 5, 7.5);
   SnapDb edb;
   QorvElement arc = Arc(0, 0, 5, 0.5, 1.0);
   SetF64(arc, QE_Z1, 2);
   edb.Add(arc);
-  c = Click(5 * std::cos(1.0) + 0.1, 5 * std::sin(1.0));
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, edb.view.get(), nullptr), 1);
+  EXPECT_EQ(edb.EndPoint(Click(5 * std::cos(1.0) + 0.1, 5 * std::sin(1.0)), 0.5, &r), 1);
   ExpectAt(r, 5 * std::cos(1.0), 5 * std::sin(1.0), 2);
 }
 
@@ -107,25 +120,22 @@
   SnapDb db;
   db.Add(Line(0, 0, 10, 0));
   QorvPoint c = Click(1, 0.1), r;
-  EXPECT_EQ(QorvSerchPoint2(&c, &r, 0.5, db.view.get(), 1, nullptr), 0);
+  EXPECT_EQ(db.MiddlePoint(c, 0.5, 1, &r), 0);
   ExpectAt(r, 1, 0.1, 7.5);
   EXPECT_EQ(Hv_QorvSerchPoint2(&c, &r, 0.5, db.view.get(), 0, nullptr), 1);
   ExpectAt(r, 5, 0, 7.5);
-  c = Click(5.1, 0.1);
-  EXPECT_EQ(QorvSerchPoint2(&c, &r, 0.5, db.view.get(), 1, nullptr), 1);
+  EXPECT_EQ(db.MiddlePoint(Click(5.1, 0.1), 0.5, 1, &r), 1);
   ExpectAt(r, 5, 0, 7.5);
   // An arc's middle angle, direction 1 taking the other way round.
   SnapDb adb;
   QorvElement arc = Arc(0, 0, 2, 0, kPi / 2);
   adb.Add(arc);
-  c = Click(std::sqrt(2.0), std::sqrt(2.0));
-  EXPECT_EQ(QorvSerchPoint2(&c, &r, 0.1, adb.view.get(), 1, nullptr), 1);
+  EXPECT_EQ(adb.MiddlePoint(Click(std::sqrt(2.0), std::sqrt(2.0)), 0.1, 1, &r), 1);
   ExpectAt(r, std::sqrt(2.0), std::sqrt(2.0), 7.5);
   SnapDb bdb;
   SetI16(arc, QE_DIR, 1);
   bdb.Add(arc);
-  c = Click(-std::sqrt(2.0), -std::sqrt(2.0));
-  EXPECT_EQ(QorvSerchPoint2(&c, &r, 0.1, bdb.view.get(), 1, nullptr), 1);
+  EXPECT_EQ(bdb.MiddlePoint(Click(-std::sqrt(2.0), -std::sqrt(2.0)), 0.1, 1, &r), 1);
   ExpectAt(r, -std::sqrt(2.0), -std::sqrt(2.0), 7.5);
 }
 
@@ -135,15 +145,13 @@
   QorvElement circle = Circle(20, 0, 2);
   SetF64(circle, QE_Z1, 4);
   db.Add(circle);
-  QorvPoint c = Click(21.9, 0.2), r;
-  EXPECT_EQ(QorvSerchPoint2_2(&c, &r, 0.5, db.view.get(), 0), 1);
+  QorvPoint r;
+  EXPECT_EQ(db.Centre(Click(21.9, 0.2), 0.5, &r), 1);
   ExpectAt(r, 20, 0, 4);
-  c = Click(5, 0.3);
-  EXPECT_EQ(QorvSerchPoint2_2(&c, &r, 0.5, db.view.get(), 0), 0);
-  EXPECT_EQ(QorvSerchPoint4(&c, &r, 0.5, db.view.get(), nullptr), 1);
+  EXPECT_EQ(db.Centre(Click(5, 0.3), 0.5, &r), 0);
+  EXPECT_EQ(db.NearestPoint(Click(5, 0.3), 0.5, &r), 1);
   ExpectAt(r, 5, 0, 7.5);
-  c = Click(20, 2.3);
-  EXPECT_EQ(QorvSerchPoint4(&c, &r, 0.5, db.view.get(), nullptr), 1);
+  EXPECT_EQ(db.NearestPoint(Click(20, 2.3), 0.5, &r), 1);
   ExpectAt(r, 20, 2, 7.5);
 }
 
@@ -157,14 +165,12 @@
 TEST(Snap, EllipsesAndEllipticArcs) {
   SnapDb db;
   db.Add(Ellipse(0, 0, 4, 0, 0.5, 3));  // half axes 4 and 2
-  QorvPoint c = Click(0.1, 2.1), r;
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, db.view.get(), nullptr), 1);
+  QorvPoint r;
+  EXPECT_EQ(db.EndPoint(Click(0.1, 2.1), 0.5, &r), 1);
   ExpectAt(r, 0, 2, 7.5);
-  c = Click(3.9, 0.1);
-  EXPECT_EQ(QorvSerchPoint2_2(&c, &r, 0.5, db.view.get(), 0), 1);
+  EXPECT_EQ(db.Centre(Click(3.9, 0.1), 0.5, &r), 1);
   ExpectAt(r, 0, 0, 3);
-  c = Click(0.05, 2.3);
-  EXPECT_EQ(QorvSerchPoint4(&c, &r, 0.5, db.view.get(), nullptr), 1);
+  EXPECT_EQ(db.NearestPoint(Click(0.05, 2.3), 0.5, &r), 1);
   EXPECT_NEAR(r.x * r.x / 16 + r.y * r.y / 4, 1, 1e-9);  // on the ellipse, towards the click
   EXPECT_NEAR(r.y / r.x, 2.3 / 0.05, 1e-6);
 
@@ -175,8 +181,7 @@
   SetF64(arc, QE_ELL_START, kPi / 4), SetF64(arc, QE_ELL_END, kPi);
   adb.Add(arc);
   double t = std::atan2(4.0, 2.0);
-  c = Click(4 * std::cos(t) + 0.1, 2 * std::sin(t));
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, adb.view.get(), nullptr), 1);
+  EXPECT_EQ(adb.EndPoint(Click(4 * std::cos(t) + 0.1, 2 * std::sin(t)), 0.5, &r), 1);
   ExpectAt(r, 4 * std::cos(t), 2 * std::sin(t), 1);
   EXPECT_NEAR(r.x, r.y, 1e-9);
 }
@@ -186,15 +191,14 @@
   db.Add(Line(-5, 0, 5, 0));
   db.Add(Line(1, -5, 1, 5));
   db.Add(Line(-1, -5, -1, 5));
-  QorvPoint c = Click(0, 0), r;
-  EXPECT_EQ(QorvSerchPoint3(&c, &r, 1.5, db.view.get(), nullptr), 1);
+  QorvPoint r;
+  EXPECT_EQ(db.Intersection(Click(0, 0), 1.5, &r), 1);
   ExpectAt(r, 1, 0, 7.5);
-  c = Click(-0.9, 0.1);
+  QorvPoint c = Click(-0.9, 0.1);
   EXPECT_EQ(Hv_QorvSerchPoint3(&c, &r, 1.5, db.view.get(), nullptr), 1);
   ExpectAt(r, -1, 0, 7.5);
   uint32_t bits = db.h.markBits;
-  c = Click(30, 30);
-  EXPECT_EQ(QorvSerchPoint3(&c, &r, 1, db.view.get(), nullptr), 0);
+  EXPECT_EQ(db.Intersection(Click(30, 30), 1, &r), 0);
   ExpectAt(r, 30, 30, 7.5);
   EXPECT_EQ(db.h.markBits, bits);
 
@@ -206,11 +210,9 @@
   QorvMark* m = QorvCreateMark(&adb.h);
   QorvSetMark(a1, m);
   QorvSetMark(a2, m);
-  c = Click(4.4, 3.1);
-  EXPECT_EQ(QorvSerchPoint3(&c, &r, 0.35, adb.view.get(), m), 1);
+  EXPECT_EQ(adb.Intersection(Click(4.4, 3.1), 0.35, &r, m), 1);
   ExpectAt(r, 4, 3, 7.5);
-  c = Click(4.5, 3.1);  // 0.5 and 0.1 away: beyond 0.35 root 2
-  EXPECT_EQ(QorvSerchPoint3(&c, &r, 0.35, adb.view.get(), m), 0);
+  EXPECT_EQ(adb.Intersection(Click(4.5, 3.1), 0.35, &r, m), 0);  // 0.5 and 0.1 away: beyond 0.35 root 2
   EXPECT_EQ(QorvGetMarkNum(m), 2);  // a given mark is left as it was
   QorvDestroyMark(m);
 }
@@ -219,8 +221,8 @@
   SnapDb db;
   QorvElemNode* g = db.Add(OfKind(QORV_GROUP));
   db.Member(g, Line(0, 0, 1, 0));
-  QorvPoint c = Click(1.1, 0), r;
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, db.view.get(), nullptr), 1);
+  QorvPoint r;
+  EXPECT_EQ(db.EndPoint(Click(1.1, 0), 0.5, &r), 1);
   ExpectAt(r, 1, 0, 0);
 
   // A figure reference snaps its definition's members, placed: base (1, 1), turned a
@@ -236,11 +238,9 @@
   SetI16(ref, QE_COLOR, -1);
   ref.b[QE_LTYPE] = 255;
   ASSERT_NE(QorvAppendFgroup(d, &ref, &db.h), nullptr);
-  c = Click(10.1, 11.9);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, db.view.get(), nullptr), 1);
+  EXPECT_EQ(db.EndPoint(Click(10.1, 11.9), 0.5, &r), 1);
   ExpectAt(r, 10, 12, 0);
-  c = Click(10.1, 11.1);
-  EXPECT_EQ(QorvSerchPoint2(&c, &r, 0.5, db.view.get(), 1, nullptr), 1);
+  EXPECT_EQ(db.MiddlePoint(Click(10.1, 11.1), 0.5, 1, &r), 1);
   ExpectAt(r, 10, 11, 7.5);
 
   // A text: its frame corners first, then its centre.
@@ -252,11 +252,9 @@
   QorvRect box{};
   QorvCalcElemRect(&box, t, &tdb.h);
   ASSERT_GT(box.x2, box.x1);
-  c = Click(box.x2 + 0.1, box.y1 + 0.1);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, tdb.view.get(), nullptr), 1);
+  EXPECT_EQ(tdb.EndPoint(Click(box.x2 + 0.1, box.y1 + 0.1), 0.5, &r), 1);
   ExpectAt(r, box.x2, box.y1, 0);
-  c = Click((box.x1 + box.x2) / 2 + 0.1, (box.y1 + box.y2) / 2);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, tdb.view.get(), nullptr), 1);
+  EXPECT_EQ(tdb.EndPoint(Click((box.x1 + box.x2) / 2 + 0.1, (box.y1 + box.y2) / 2), 0.5, &r), 1);
   ExpectAt(r, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, 0);
   QorvRefRelease(text, nullptr);
 }
@@ -268,14 +266,14 @@
   QorvGetDbInfoPtr(0, &second.h)->layers.show[0] &= ~(1u << 3);
   QorvGetDbInfoPtr(0, &second.h)->layers.search[0] &= ~(1u << 3);
   QorvPoint c = Click(0.1, 0.1), r;
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, db.view.get(), nullptr), 0);
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, &second.h, db.view.get(), nullptr), 1);
+  EXPECT_EQ(db.EndPoint(c, 0.5, &r), 0);
+  EXPECT_EQ(db.EndPoint(c, 0.5, &r, nullptr, &second.h), 1);
   ExpectAt(r, 0, 0, 0);
   // In the view's own drawing the hidden layer is not searched.
-  EXPECT_EQ(QorvSerchPoint(&c, &r, 0.5, 0, nullptr, second.view.get(), nullptr), 0);
+  EXPECT_EQ(second.EndPoint(c, 0.5, &r), 0);
   // The page-detection flag is back as it was after every search.
   QorvSetPageDetFlag(0);
-  QorvSerchPoint4(&c, &r, 0.5, second.view.get(), nullptr);
+  second.NearestPoint(c, 0.5, &r);
   EXPECT_EQ(QorvGetPageDetFlag(), 0);
   // A view that names no drawing: the click and 0.
   QorvDrawParam none{};
